The random run in the request-owner test removes accounts but never puts one back. Once the accounts are gone, the remaining steps have almost nothing left to send, so the later part of the 1500 steps checks request maps that are mostly idle. The closing check does not notice, because it looks at the run as a whole. We want a removed account's place to be taken, after a while, by a new account for the same user. The test should also confirm that requests of every kind overlap in both halves of the run, and that such replacements really happen.

The run draws one of three ids per step and then one of eight actions. Action 5 removes the account when a further `draw() % 8` gives 0. Nothing in the run adds an account afterwards: `ids` is filled once in the `ThreeAccounts` constructor, and a removed account's id simply stays in the list with `known` false from then on.

The odds show how soon this matters. A given living account is removed with a chance of 1/3 times 1/8 times 1/8 per step, which is 1 in 192. Over 1500 steps that is almost eight expected chances for each account, so all three are probably gone well before the halfway point. From then on, registering or removing a registration is skipped because `known` is false, and the other actions that need an account should be skipped in the same way. Only leftover answers and clock jumps still exercise the maps, and those run dry too. The final expectation cannot reveal this, because `most_held` is a maximum over the whole run and a busy start satisfies it.

The remedy I prefer is to refill the slot. Action 5 already has a branch that does nothing, namely when it draws an account that is gone, so that is where a new account can come in. Take a step that draws slot 1 and action 5 after bob has been removed. Under the present lines `known` is false, the condition short-circuits and the step has no effect. Under the new lines the slot receives a new account for bob, and later steps that draw slot 1 can register, publish and send again. If bob is still there, the behaviour is as before: one further draw, and removal only when its remainder is 0.

Refilling in the same step as the removal would be simpler, but it would lose something the test wants. Answers to a removed account's requests should be able to arrive while no account stands in its place, and also after a successor for the same address exists. With refilling left to a later draw, an empty slot is filled with a chance of 1 in 24 per step, so the gap lasts about 24 steps on average and both situations should occur. Appending new ids to the list is worse still, since the dead ids would pile up and be drawn more and more often.

To build a replacement, the code that now sits inside the constructor's loop has to be callable on its own, so I move it into a member function that takes the user name. The names go into an array ordered by slot, with alice first because the fixture's own account occupies slot 0. The step then has to remember the slot as well as the id, since the refill writes back into `ids`. The comment about removed ids staying in the list also needs correcting, because they now stay only until the slot is refilled.

The closing check needs to see the later part of the run separately. I keep one set of maxima for steps 0 to 749 and another for steps 750 to 1499, and require at least 2 for each kind in both. For example, maxima of 3, 3 and 4 in the first half followed by zeros satisfy the present check, while the new one fails and names the half. The old requirement is still implied, because each half must now meet it.

I also count replacements and expect at least 3. An account lives for 192 steps on average and its slot stays empty for about 24, so three slots should give roughly twenty replacements. The bound leaves ample room while still catching a run in which slots are no longer refilled.

The seed stays at 3, so the run remains reproducible, but its course differs from the first refill onwards. A step number noted from an earlier run may therefore mean something else afterwards. The new accounts go through the same `accounts::add` as bob and carol do today, and the consistency check after every step applies to them unchanged.

@@ -36,18 +36,22 @@
 }
 
 struct ThreeAccounts : RegistrarFixture {
-    std::vector<AccountId> ids;
+    // The user of each slot; the fixture's own account is the first.
+    static constexpr std::array<const char*, 3> kUsers = {"alice", "bob", "carol"};
+
+    std::vector<AccountId> ids;  // by slot
     std::vector<RawMessage> unanswered;
 
     ThreeAccounts() {
         ids.push_back(id);
-        for (const char* user : {"bob", "carol"}) {
-            AccountRecord r = accounts::new_record(*uri::parse_owned(std::string("sip:") + user + "@example.com"),
-                                                   *uri::parse_owned(std::string("sip:") + user + "@192.0.2.1:5060"),
-                                                   *uri::parse_owned("sip:example.com"), ua_addr("198.51.100.7:5060"),
-                                                   0, std::nullopt);
-            ids.push_back(accounts::add(agent, std::move(r)));
-        }
+        for (std::size_t slot = 1; slot < kUsers.size(); ++slot) ids.push_back(add_user(kUsers[slot]));
+    }
+    AccountId add_user(const std::string& user) {
+        AccountRecord r = accounts::new_record(*uri::parse_owned("sip:" + user + "@example.com"),
+                                               *uri::parse_owned("sip:" + user + "@192.0.2.1:5060"),
+                                               *uri::parse_owned("sip:example.com"), ua_addr("198.51.100.7:5060"), 0,
+                                               std::nullopt);
+        return accounts::add(agent, std::move(r));
     }
     // Only requests have a method here; responses are dropped, as there is nothing to answer in
     // them.
@@ -93,12 +97,16 @@
     // everywhere, so a failing step number can be reproduced.
     std::mt19937 draw(3);
     const std::vector<std::uint16_t> statuses = {100, 200, 200, 403, 404, 500};
-    // The highest sizes seen are kept because the checks would also pass on maps that stay empty.
-    std::array<std::size_t, 3> most_held{};  // registrations, publications, MESSAGEs
-    for (int step = 0; step < 1500; ++step) {
-        const AccountId account = f.ids[draw() % f.ids.size()];
-        // Ids of removed accounts stay in the list, so they are still drawn and must be filtered
-        // before a call that needs the account.
+    constexpr int kSteps = 1500;
+    // The highest sizes seen are kept because the checks would also pass on maps that stay empty;
+    // each half of the run has its own, so a busy start cannot hide an idle end.
+    std::array<std::array<std::size_t, 3>, 2> most_held{};  // registrations, publications, MESSAGEs
+    std::size_t replaced = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        const std::size_t slot = draw() % f.ids.size();
+        const AccountId account = f.ids[slot];
+        // The id of a removed account stays in its slot until a new account takes it, so it is
+        // still drawn and must be filtered before a call that needs the account.
         const bool known = f.agent.accounts.count(account) != 0;
         switch (draw() % 8) {
             case 0:
@@ -126,8 +134,14 @@
                 }
                 break;
             case 5:
-                // Rarely: the account goes, with its registration and publications.
-                if (known && draw() % 8 == 0) accounts::remove(f.agent, account);
+                // Rarely: the account goes, with its registration and publications. Its slot stays
+                // empty until it is drawn here again; then the same user gets a new account.
+                if (!known) {
+                    f.ids[slot] = f.add_user(f.kUsers[slot]);
+                    ++replaced;
+                } else if (draw() % 8 == 0) {
+                    accounts::remove(f.agent, account);
+                }
                 break;
             default:
                 if (!f.unanswered.empty()) {
@@ -155,12 +169,17 @@
         // Stops at the first broken step, since the steps after it would only report the same
         // damage again.
         if (::testing::Test::HasFailure()) break;
-        most_held[0] = std::max(most_held[0], f.agent.registrations_by_request.size());
-        most_held[1] = std::max(most_held[1], f.agent.publications_by_request.size());
-        most_held[2] = std::max(most_held[2], f.agent.messages_by_request.size());
+        auto& held = most_held[step < kSteps / 2 ? 0 : 1];
+        held[0] = std::max(held[0], f.agent.registrations_by_request.size());
+        held[1] = std::max(held[1], f.agent.publications_by_request.size());
+        held[2] = std::max(held[2], f.agent.messages_by_request.size());
     }
-    // The run had several requests of every kind in flight at once.
-    for (const std::size_t most : most_held) EXPECT_GE(most, 2U);
+    // Each half of the run had several requests of every kind in flight at once.
+    for (std::size_t half = 0; half < most_held.size(); ++half) {
+        for (const std::size_t most : most_held[half]) EXPECT_GE(most, 2U) << "half " << half;
+    }
+    // Removed accounts did get successors.
+    EXPECT_GE(replaced, 3U);
 }
 
 }  // namespace
